`help_pictures` takes only a folder and redraws the complete set of help pictures on each run, even when a single page has changed. It should also accept the names of pictures after the folder, each being the file name without `.png`, and then draw just those, opening only the projects they need. With no names it must still draw the full set. A misspelt name should not pass silently: the program should say which pictures exist, draw none and fail. Because names are checked first, an unreadable spreadsheet page may now stop it before the first picture.

Today `main` reads one argument, the folder, through `arguments().value(1, ".")`, and `drawAll` runs straight through: the window with the mites project, the diversity window, the project-wide window, then a picture for each example on the spreadsheet page. There is no way to ask for less. Whoever rewords one example on that page has to wait while the mites project is opened and both analysis windows are computed, and then gets fresh copies of files that have nothing to do with the change.

Further arguments are also ignored without a word. With `help_pictures out project-wide`, the present lines take `out` as the folder, never look at `project-wide`, and write the whole set. With the new lines the same call opens only `stands.csv`, saves `project-wide.png` in `out` and returns 0. So extra arguments gain a meaning, while a call with just the folder, or with none, leads to the same pictures in the same order as before.

I take the names as plain arguments after the folder, not as an option with a flag. The program already has a purely positional command line, and `arguments().mid(2)` yields an empty list when there is nothing after the folder. An empty list can then simply mean every picture, so `isWanted` is one line and the default needs no separate path through `drawAll`.

The name of a picture is the name that is already passed to `save` or `saveWindowOf`: `window`, `diversity`, `project-wide`, and `table-` followed by the first word of the example's file name. The session's `save` writes that name with `.png` appended, so the user can read the argument off the files in the folder. I see no reason for a second vocabulary, such as names of help pages, that would have to be kept in step with these.

The mites project serves two pictures, so it is opened if either `window` or `diversity` is wanted. The two saves are then decided separately, the second in a block of its own. The row selection belongs to the diversity picture alone, and it still comes after the main window has been saved, so `window.png` keeps showing the census selected by `draw`. The project-wide picture has its own project and its own condition.

Drawing a picture alone must not make it look different. Each `draw` begins with `openWindow`, which makes a new untitled window and does not reuse the earlier one, and the session's random source is made with seed 1 each time one is requested. So I expect no picture to depend on those before it, although comparing a single picture with the one from a full run is still worth doing once, because window titles or focus could probably carry some trace of earlier windows.

A wrong name needs care. If `isWanted` were the only check, `help_pictures out projectwide` would match nothing, draw nothing and return 0, which is worse than today, when that call at least draws everything. So `knowsWanted` compares each requested name with the known ones before anything is drawn. For this call it prints that there is no picture `projectwide`, lists the names that exist, starting with `window, diversity, project-wide`, and the program returns 1.

That check needs the table names, and these exist only on the spreadsheet page. At present `saveTables` reads the page and imports the examples in one loop, at the very end of the run. I separate the two: `readExamples` collects the picture name, file name and text of each example into `examples_`, and `saveTables` works from that list. The alternative is to remember which names were drawn and complain at the end, but then a typo in the second of two names only comes to light after the first picture has been made.

The price is a change of order. If the page cannot be opened, the program now returns 1 before the first picture, whereas today it has already written three pictures by then. It also means that a call for `window` alone needs a readable page. I accept both: the page lies in the same source tree as the mites file, and the exit status for a full run with an unreadable page is 1 either way. The folder is still created by `main` before any of this, so a misspelt name can leave an empty folder behind.

In `saveTables` I drop the unwanted examples first and return if none is left, so that no window is opened for nothing. The rest of the loop keeps its steps: the same `KnownFile` flags, the same wait for the dialog, the same size of 900 by 440. The pattern allows two examples whose file names share the first word, and both would then have the same picture name. Asking for that name imports both, and the later one overwrites the earlier, just as it does in a full run.

`HelpPictures` inherits its constructor today, which has no room for the list, so it gets one of its own that passes application and folder on to `PictureSession` and keeps the names. The comment at the top of the file serves as the usage text, so it has to mention the new arguments and say what a name is.

A test should pin down four calls: only a folder, which writes the full set; `project-wide`, which writes that one file; one `table-` name, which writes only that table's picture; and an unknown name next to a valid one, which writes no picture and returns 1. The last call is the important one, because it shows that the check precedes the drawing. Naming a picture twice is harmless, since the names are only looked up in the list and never iterated to draw.

@@ -1,11 +1,14 @@
-// help_pictures FOLDER: draws the pictures of the help, in the light look, without a display; those
-// of the tutorial come from doing it. The projects are those that the pages speak of, and the
-// random numbers are the same at every call.
+// help_pictures FOLDER [PICTURE...]: draws the pictures of the help, or only those named, in the
+// light look, without a display; those of the tutorial come from doing it. PICTURE is the name of
+// the file without ".png". The projects are those that the pages speak of, and the random numbers
+// are the same at every call.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/application_delegate.h"
 #include "app/imports.h"
@@ -24,18 +27,35 @@
     "North,10,5,3,2,1,1\nSouth,4,2,8,0,1,0\nEast,0,3,2,6,0,0\nWest,7,0,2,1,0,0\n"
     "Summit,0,2,11,1,0,0\n";
 
+// An example of the page on spreadsheets.
+struct TableExample {
+    QString picture;  // its name
+    QString file;
+    QByteArray text;
+};
+
 class HelpPictures : public PictureSession {
   public:
-    using PictureSession::PictureSession;
+    // wanted: the names of the pictures to draw; all are drawn if it is empty.
+    HelpPictures(QApplication& application, QString folder, QStringList wanted)
+        : PictureSession(application, std::move(folder)), wanted_(std::move(wanted)) {}
 
-    bool drawAll() {
+    bool drawWanted() {
+        if (!readExamples() || !knowsWanted()) return false;
         look_.choose(LookChoice::light);
-        draw(ZORVEL_SOURCE_DIR "/examples/oribatid-mites.csv", 4);
-        save(*window_, "window");
-        child<CensusTableView>("censusTable").selectRows({0, 1, 2, 3, 4});
-        if (!saveWindowOf("diversityAtEqualCoverageMenuItemTapped", "diversity")) return false;
-        draw(written("stands.csv", plots), 0);
-        return saveWindowOf("projectwideMetricsMenuItemTapped", "project-wide") && saveTables();
+        if (isWanted("window") || isWanted("diversity")) {
+            draw(ZORVEL_SOURCE_DIR "/examples/oribatid-mites.csv", 4);
+            if (isWanted("window")) save(*window_, "window");
+        }
+        if (isWanted("diversity")) {
+            child<CensusTableView>("censusTable").selectRows({0, 1, 2, 3, 4});
+            if (!saveWindowOf("diversityAtEqualCoverageMenuItemTapped", "diversity")) return false;
+        }
+        if (isWanted("project-wide")) {
+            draw(written("stands.csv", plots), 0);
+            if (!saveWindowOf("projectwideMetricsMenuItemTapped", "project-wide")) return false;
+        }
+        return saveTables();
     }
 
   private:
@@ -48,19 +68,45 @@
         settle();
     }
 
-    // How the window for tables shows each example of the page on spreadsheets.
-    bool saveTables() {
+    bool isWanted(const QString& name) const {
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // False if a wanted picture does not exist, which is said. Needs the examples.
+    bool knowsWanted() const {
+        QStringList names = {"window", "diversity", "project-wide"};
+        for (const TableExample& example : examples_) names.append(example.picture);
+        for (const QString& name : wanted_) {
+            if (names.contains(name)) continue;
+            std::fprintf(stderr, "there is no picture %s; there are %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return false;
+        }
+        return true;
+    }
+
+    bool readExamples() {
         QFile page(ZORVEL_SOURCE_DIR "/docs/help/spreadsheet.html");
         if (!page.open(QIODevice::ReadOnly)) return false;
         const QString text = QString::fromUtf8(page.readAll());
         static const QRegularExpression example("<pre data-file=\"((\\w+)[^\"]*)\">([^<]*)</pre>");
-        openWindow();
         auto found = example.globalMatch(text);
         while (found.hasNext()) {
             const QRegularExpressionMatch each = found.next();
+            examples_.push_back(TableExample{"table-" + each.captured(2), each.captured(1),
+                                             each.captured(3).toUtf8()});
+        }
+        return true;
+    }
+
+    // How the window for tables shows each wanted example.
+    bool saveTables() {
+        std::erase_if(examples_, [this](const TableExample& each) { return !isWanted(each.picture); });
+        if (examples_.empty()) return true;
+        openWindow();
+        for (const TableExample& example : examples_) {
             KnownFile table;
-            table.file =
-                std::make_shared<NamedFile>(written(each.captured(1), each.captured(3).toUtf8()));
+            table.file = std::make_shared<NamedFile>(written(example.file, example.text));
             table.isText = table.isTable = true;
             importFiles(windows_, CommandWindow(window_), {table}, window_);
             TableDialog* dialog = nullptr;
@@ -69,12 +115,12 @@
                 return dialog != nullptr && child<QPushButton>("tableImportButton").isEnabled();
             };
             if (!waitUntil(isShown)) {
-                std::fprintf(stderr, "%s cannot be imported\n", qPrintable(each.captured(1)));
+                std::fprintf(stderr, "%s cannot be imported\n", qPrintable(example.file));
                 return false;
             }
             dialog->resize(900, 440);
             settle();
-            save(*dialog, "table-" + each.captured(2));
+            save(*dialog, example.picture);
             delete dialog;
         }
         return true;
@@ -102,6 +148,9 @@
         opened->close();
         return true;
     }
+
+    QStringList wanted_;
+    std::vector<TableExample> examples_;
 };
 
 }  // namespace
@@ -112,5 +161,6 @@
     const QString folder = application.arguments().value(1, ".");
     QDir().mkpath(folder);
     setUpApplication();
-    return HelpPictures(application, folder).drawAll() ? 0 : 1;
+    const QStringList wanted = application.arguments().mid(2);
+    return HelpPictures(application, folder, wanted).drawWanted() ? 0 : 1;
 }
